In the table of handlers that ask to end a pairing, each entry for the settings window spells out the same slot, the same opener and a conversion of the window, so the user's action is hard to find and a new entry means copying boilerplate. The parameter window entries mix showing the window with selecting a cell, so the test works out from the slot kind how to show the window again, and a refused cell looks like a missing window. State shared facts once and tell those two failures apart. Keep every case, its name and its checks.

The `Askers` table drives one scenario. A window is opened, a peer takes over, the user's action asks a question, and the window is closed while that question waits. What differs between entries is the action, yet most of the text in the table is about something else. I want the table to read as a list of user actions, without changing what any case does.

The settings window shows the problem most clearly. It has ten entries, and each one repeats `{ConfigWindowKind::SettingsWindow, 0}` and `SettingsWindow` before it reaches its action. The action itself then starts from a plain `QWidget *`. Four entries convert it with `static_cast<TForm_SetDev *>(window)`, and the other six search it with `findChild`. They also all name an unused `const QString &` parameter, because only `GraphMaskSet` needs the mask file.

The parameter window entries have a different problem. For `NormTyped` and `MaskButtonPressed`, `open` does two jobs: it shows the window, and it selects the cell whose editor or button the action needs. If either job fails, it returns null. The test therefore stops at `ASSERT_NE(opened, nullptr)` with the same output whether the window never appeared or `SGSelectCell` refused the cell.

The mixing also costs something later in the test. After the close, the test wants a fresh window of the same kind. It does not use `asker.open` for that, since that would also select a cell again. Instead it looks at `slot.Kind` and picks `MaskGraph` or `ParamWindow`, with a `static_cast` on each branch because the two helpers return different pointer types. The entry already knows how its window is shown, so this choice is a second copy of that knowledge.

I separate the two jobs. `open` only shows the window, and a new member `prepare` does whatever must be ready before the action. It is a plain function pointer that is null where there is nothing to prepare, which is the case for the graph entries, the settings entries and `NormSwitchClicked`. The test asserts `!asker.prepare || asker.prepare(opened)` straight after the null check, so a refused cell now fails on a line of its own with its own message.

The preparation cannot simply move to the start of `act`. The action runs after `PeerConnectState` has become 1 and the peer's settings lie over the user's, whereas the cell is selected today before any of that. Entering a norm editor under a peer probably asks a question of its own, and then the case would no longer test the typing or the button press. Calling `prepare` right after `open` keeps the selection at the moment where it happens now.

With `open` reduced to showing the window, `ParamWindow` and `MaskGraph` can be used directly as openers. For that they have to return `QWidget *`, as `SettingsWindow` does. Both keep their `qobject_cast`, so a window of the wrong class still comes back as null, and the later `static_cast` to `TForm_MeasPar` or `TForm_Graphic` stays justified. The branch on `slot.Kind` then becomes `asker.open(form)`, which calls the same helper that the branch would have chosen.

For the settings window I add a small function, `OnSettings`, which takes a name and an action on `TForm_SetDev &`. It fills in the slot, the opener and the empty preparation, and it converts the window in one place. That conversion is no new assumption, because four of the ten entries already make it on the window that the same `SettingsWindow` opener returns. I write no such function for the graph and parameter entries. There are two of one and three of the other, and a function for each would take about as much room as it saves.

The action that `OnSettings` stores has to remember which function to call, so its lambda captures `act` and can no longer convert to a plain function pointer. For that reason the `act` member becomes a `std::function`, and the file includes `<functional>` itself. The lambdas without captures in the other entries convert to it without any change. I considered pointers to member functions as template arguments instead, but the named buttons would not fit that form, and it would tie the table to the exact signatures of the page handlers. An ordinary call inside a lambda does not.

Take `SyncStarted` as an example. Today it carries the settings slot with index 0, the `SettingsWindow` opener and a lambda that calls `Btn_SYNC_StartClick` on the `TSyncPage` child. Afterwards `OnSettings` returns an entry with the same name, the same slot with index 0 and the same opener. The lambda still finds the `TSyncPage` child and calls the same handler, only starting from a `TForm_SetDev &`. The test sees the same window and the same click.

`NormTyped` shows the other half. Today `open` shows the window for index 0, selects `ColLowerNorm` on row `SnrRow() + 1`, checks `SpinEdit()` and returns the window or null. Afterwards `open` returns the window, and `prepare` makes the same selection and the same check and returns true or false. The action still sets 55 in the spin editor. If the selection is refused, the old code reports a null `opened`, while the new code passes that check and fails the next one, which says that the cell or control is missing.

`MaskButtonPressed` needs a little care with order. It replaces `RunMaskDialog` only after the cell is selected and `MaskButton()` exists, and I keep that sequence inside its `prepare`. The replacement sits on the window that is about to be closed. The window opened again afterwards keeps its own dialog hook, which is also what happens today, since the test reopens through plain `ParamWindow`.

The settings window stays out of the reopening check. The condition on `ConfigWindowKind::SettingsWindow` around that block remains, and the comment on `open` says so, because otherwise a reader could expect every entry to be opened twice. The graph entries keep index -1 in their slot for the test to replace. `OnSettings` runs while the table is being initialised, but it only stores its arguments and the address of a function, so it depends on no other object being ready.

What has to be pinned down is already in the scenario: a question is asked, the window leaves its slot during the wait, it outlives the handler, the pairing ends, and the window is deleted in the end. None of these expectations moves. I keep all fifteen entries with their names and in their order, so any filter on test names still selects the same cases. The one new check only makes explicit a condition that `open` used to fold into its null result.

@@ -32,13 +32,14 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <functional>
 #include <ostream>
 
 namespace {
 
 // Opens the parameter window for index 0. qobject_cast yields null when the shown window is not a
 // TForm_MeasPar, so callers get null rather than a window of the wrong type.
-TForm_MeasPar *ParamWindow(TMainForm &form) {
+QWidget *ParamWindow(TMainForm &form) {
     form.CurrentIndex = 0;
     return qobject_cast<TForm_MeasPar *>(form.ShowMeasParWindow());
 }
@@ -46,7 +47,7 @@
 // SignalKind is set to 1 before the lookup so that parameter table 1's lower-mask row names the
 // graph kind. That kind becomes CurrentIndex, so the graph shown is the one holding the lower
 // mask, and its index later fills the Graph slot.
-TForm_Graphic *MaskGraph(TMainForm &form) {
+QWidget *MaskGraph(TMainForm &form) {
     SignalKind = 1;
     form.CurrentIndex = ParameterTableOf(1).Rows[LowerMaskRow()].GraphKind;
     return qobject_cast<TForm_Graphic *>(form.ShowGraphWindow());
@@ -67,12 +68,15 @@
     // The slot the configuration host is told to close. Graph entries carry index -1, which the
     // test replaces with the index the opened graph actually has.
     TConfigWindow window;
-    // Returns null when the window, the cell or the control the action needs cannot be had; the
-    // test then stops at its first assertion.
+    // Shows the window and does nothing else to it; null when it cannot be had. Except for the
+    // settings window, the test calls it again after the close to see the kind open anew.
     QWidget *(*open)(TMainForm &form);
+    // Makes the opened window ready for the action, before the peer takes over; false when the cell
+    // or the control the action needs cannot be had. Null where there is nothing to make ready.
+    bool (*prepare)(QWidget *window);
     // Performs the user's action on the opened window; maskFile is the file written by the test,
     // and only GraphMaskSet reads it.
-    void (*act)(QWidget *window, const QString &maskFile);
+    std::function<void(QWidget *window, const QString &maskFile)> act;
 };
 
 // Lets gtest print a parameter by its name instead of as raw bytes.
@@ -80,90 +84,79 @@
     return out << asker.name;
 }
 
+// An asker of the settings window: these share the slot and the opener and need nothing made ready,
+// so an entry gives only its name and what the user does in the window.
+Asker OnSettings(const char *name, void (*act)(TForm_SetDev &settings)) {
+    return {name,
+            {ConfigWindowKind::SettingsWindow, 0},
+            SettingsWindow,
+            nullptr,
+            [act](QWidget *window, const QString &) { act(*static_cast<TForm_SetDev *>(window)); }};
+}
+
 const Asker Askers[] = {
     {"NormTyped",
      {ConfigWindowKind::ParamWindow, 0},
-     [](TMainForm &form) -> QWidget * {
-         TForm_MeasPar *params = ParamWindow(form);
-         // The window counts as opened only if the lower-norm cell on the row after the SNR row
+     ParamWindow,
+     [](QWidget *window) {
+         auto *params = static_cast<TForm_MeasPar *>(window);
+         // The window is ready only if the lower-norm cell on the row after the SNR row
          // can be selected and that selection yields a spin editor; the action then types 55 into
          // that editor.
-         return params && params->SGSelectCell(ColLowerNorm, SnrRow() + 1) && params->SpinEdit() ? params : nullptr;
+         return params->SGSelectCell(ColLowerNorm, SnrRow() + 1) && params->SpinEdit();
      },
      [](QWidget *window, const QString &) { static_cast<TForm_MeasPar *>(window)->SpinEdit()->SetValue(55); }},
     {"NormSwitchClicked",
      {ConfigWindowKind::ParamWindow, 0},
-     [](TMainForm &form) -> QWidget * { return ParamWindow(form); },
+     ParamWindow,
+     nullptr,
      [](QWidget *window, const QString &) {
          static_cast<TForm_MeasPar *>(window)->CBoxClick(ColApplyLower, SnrRow() + 1);
      }},
     {"MaskButtonPressed",
      {ConfigWindowKind::ParamWindow, 0},
-     [](TMainForm &form) -> QWidget * {
-         TForm_MeasPar *params = ParamWindow(form);
-         if (!params || !params->SGSelectCell(ColLowerNorm, LowerMaskRow() + 1) || !params->MaskButton())
-             return nullptr;
+     ParamWindow,
+     [](QWidget *window) {
+         auto *params = static_cast<TForm_MeasPar *>(window);
+         if (!params->SGSelectCell(ColLowerNorm, LowerMaskRow() + 1) || !params->MaskButton())
+             return false;
          // The mask dialog hook is replaced by one that does nothing, so the button's handler runs
          // to its question without showing the dialog.
          params->RunMaskDialog = [](TForm_SetMask &) {};
-         return params;
+         return true;
      },
      [](QWidget *window, const QString &) { static_cast<TForm_MeasPar *>(window)->MaskButton()->click(); }},
     {"GraphMaskSet",
      {ConfigWindowKind::Graph, -1},
-     [](TMainForm &form) -> QWidget * { return MaskGraph(form); },
+     MaskGraph,
+     nullptr,
      [](QWidget *window, const QString &maskFile) {
          // Loads the lower mask from the two-point file the test wrote into the Masks folder.
          static_cast<TForm_Graphic *>(window)->SetMaskFromFile(MaskLowerSide, maskFile);
      }},
     {"GraphMaskCleared",
      {ConfigWindowKind::Graph, -1},
-     [](TMainForm &form) -> QWidget * { return MaskGraph(form); },
+     MaskGraph,
+     nullptr,
      [](QWidget *window, const QString &) { static_cast<TForm_Graphic *>(window)->ClearMaskSide(MaskLowerSide); }},
-    {"MeterPageApplied",
-     {ConfigWindowKind::SettingsWindow, 0},
-     SettingsWindow,
-     [](QWidget *window, const QString &) {
-         window->findChild<QAbstractButton *>(QStringLiteral("Button_SetParam"))->click();
-     }},
-    {"CommonPageApplied",
-     {ConfigWindowKind::SettingsWindow, 0},
-     SettingsWindow,
-     [](QWidget *window, const QString &) { static_cast<TForm_SetDev *>(window)->Button_SetCommonParamClick(); }},
-    {"GeneratorSinPressed",
-     {ConfigWindowKind::SettingsWindow, 0},
-     SettingsWindow,
-     [](QWidget *window, const QString &) {
-         window->findChild<QAbstractButton *>(QStringLiteral("Button_SIN"))->click();
-     }},
-    {"GeneratorBlockPressed",
-     {ConfigWindowKind::SettingsWindow, 0},
-     SettingsWindow,
-     [](QWidget *window, const QString &) { static_cast<TForm_SetDev *>(window)->Button_BlockClick(); }},
-    {"GeneratorApplied",
-     {ConfigWindowKind::SettingsWindow, 0},
-     SettingsWindow,
-     [](QWidget *window, const QString &) { static_cast<TForm_SetDev *>(window)->Button_SetGenClick(); }},
-    {"LinkConnectPressed",
-     {ConfigWindowKind::SettingsWindow, 0},
-     SettingsWindow,
-     [](QWidget *window, const QString &) { static_cast<TForm_SetDev *>(window)->Button_CONNECTClick(); }},
-    {"SyncStarted",
-     {ConfigWindowKind::SettingsWindow, 0},
-     SettingsWindow,
-     [](QWidget *window, const QString &) { window->findChild<TSyncPage *>()->Btn_SYNC_StartClick(); }},
-    {"MasterStarted",
-     {ConfigWindowKind::SettingsWindow, 0},
-     SettingsWindow,
-     [](QWidget *window, const QString &) { window->findChild<TMasterPage *>()->StartClick(); }},
-    {"MasterStopped",
-     {ConfigWindowKind::SettingsWindow, 0},
-     SettingsWindow,
-     [](QWidget *window, const QString &) { window->findChild<TMasterPage *>()->StopClick(); }},
-    {"SelectiveStarted",
-     {ConfigWindowKind::SettingsWindow, 0},
-     SettingsWindow,
-     [](QWidget *window, const QString &) { window->findChild<TMirvakPage *>()->Btn_Mirvak_StartClick(); }},
+    OnSettings("MeterPageApplied", [](TForm_SetDev &settings) {
+        settings.findChild<QAbstractButton *>(QStringLiteral("Button_SetParam"))->click();
+    }),
+    OnSettings("CommonPageApplied", [](TForm_SetDev &settings) { settings.Button_SetCommonParamClick(); }),
+    OnSettings("GeneratorSinPressed", [](TForm_SetDev &settings) {
+        settings.findChild<QAbstractButton *>(QStringLiteral("Button_SIN"))->click();
+    }),
+    OnSettings("GeneratorBlockPressed", [](TForm_SetDev &settings) { settings.Button_BlockClick(); }),
+    OnSettings("GeneratorApplied", [](TForm_SetDev &settings) { settings.Button_SetGenClick(); }),
+    OnSettings("LinkConnectPressed", [](TForm_SetDev &settings) { settings.Button_CONNECTClick(); }),
+    OnSettings("SyncStarted", [](TForm_SetDev &settings) {
+        settings.findChild<TSyncPage *>()->Btn_SYNC_StartClick();
+    }),
+    OnSettings("MasterStarted", [](TForm_SetDev &settings) { settings.findChild<TMasterPage *>()->StartClick(); }),
+    OnSettings("MasterStopped", [](TForm_SetDev &settings) { settings.findChild<TMasterPage *>()->StopClick(); }),
+    OnSettings("SelectiveStarted", [](TForm_SetDev &settings) {
+        settings.findChild<TMirvakPage *>()->Btn_Mirvak_StartClick();
+    }),
 };
 
 // Runs every Asker through the same scenario: the handler's question closes its own window in the
@@ -202,6 +195,7 @@
 
     QWidget *opened = asker.open(form);
     ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(!asker.prepare || asker.prepare(opened)) << "the cell or the control the action needs is missing";
     // QPointer becomes null when the widget is deleted, which is how the test tells a
     // closed-but-alive window from a freed one.
     const QPointer<QWidget> window(opened);
@@ -252,8 +246,7 @@
     EXPECT_EQ(SettingsLayer(), SettingsLayerKind::None) << "the pairing ended";
     // Asked for again, its kind opens anew.
     if (slot.Kind != ConfigWindowKind::SettingsWindow) {
-        QWidget *again = slot.Kind == ConfigWindowKind::Graph ? static_cast<QWidget *>(MaskGraph(form))
-                                                              : static_cast<QWidget *>(ParamWindow(form));
+        QWidget *again = asker.open(form);
         EXPECT_NE(again, nullptr);
         EXPECT_NE(again, window.data()) << "handed a window that is going";
     }
